A UUID column in an SQLite file may hold its UUIDs as BLOBs of 16 bytes instead of as text. Today such a cell comes back as a plain BLOB value, although the same UUID stored as its usual lower-case text comes back as a UUID value. A 16-byte BLOB in a UUID column should be answered as a UUID value, its bytes read in the order in which the UUID's text spells them. BLOBs of other lengths, BLOBs in other columns and TEXT cells must keep the values they get now. Callers will see the new class and its text.

The rule at the top of the file is that a cell becomes a value of its column's class when that class holds it exactly, and otherwise a value of the cell's own storage class. For BLOB cells the first half of that rule is never tried. The SQLITE_BLOB case of value_of_cell calls bytes_value with the BLOB data type and does not look at data_type at all, while the three cases above it all pass data_type on.

For most columns this does no harm, because a day or a number has no agreed form as raw bytes. A UUID is different: it is a 128-bit number, and its text is only a spelling of 16 bytes. Storing those 16 bytes as a BLOB is a common, compact way to keep UUIDs in SQLite, which lets any column hold a BLOB unless the table is strict. A UUID column may therefore hold either form, or both in different rows.

Take the bytes 55 0e 84 00 e2 9b 41 d4 a7 16 44 66 55 44 00 00 in a UUID column. Under the present lines they become a BLOB value, and the caller has to know that this column needs decoding. If the same file holds the text 550e8400-e29b-41d4-a716-446655440000, the UUID branch of value_reading_back gives it to the value factory and, provided the value prints the same text, answers a UUID value. One identifier thus gets two classes depending on how the writer stored it.

With the new lines, those 16 bytes are first spelled as 550e8400-e29b-41d4-a716-446655440000 and then take the same path as the text. The hyphens go before the bytes at index 4, 6, 8 and 10, which gives 32 hexadecimal digits and 4 hyphens, 36 characters in all. A caller then gets a UUID value from both forms, and both print alike.

I go through text because the value factory is the way to build a UUID that this file already uses. The bytes_cell builder of a class row looks tempting, but it is set only for classes whose cell form is bytes, and the UUID class is probably not one of them, since the file builds it from text today. Calling a null builder would crash, so spelling the bytes is the safe choice. It costs one small array on the stack per cell.

The factory reads a C string, so the text needs a zero byte after it. CellView promises that byte for a TEXT cell but not for a BLOB, so the BLOB's own bytes must never reach the factory. The spelling goes into a 37-character array that starts out as zeros, of which the loop fills the first 36. The last character therefore stays zero, and the string_view handed on covers just the 36 visible ones.

I keep the read-back check for the BLOB path too. Every sequence of 16 bytes has its own spelling, so if the UUID value prints exactly the text I built, the original bytes can be recovered from it and nothing the file holds is lost. If the class refused some pattern or printed it differently, the cell would fall back to the BLOB value it gets today. That keeps the rule at the top of the file true without my having to assume which versions or variants the UUID class accepts.

This check currently sits at the end of value_reading_back, shared by the UUID branch and the date and time branch. Since UUIDs now arrive from two storage classes, I give them their own function, uuid_reading_back, and move the comparison into prints_as. What is left in value_reading_back deals only with days and times. I could instead call value_reading_back with the UUID type from the BLOB path, but its comment about a TEXT cell's zero byte would then not cover every text it is given, and its two unrelated branches would stay tangled.

The split must not change what TEXT cells give. A UUID text still goes to the factory with the same data type and is still compared with what the value prints; on a mismatch it still leaves the switch and becomes a string. A day or time is still refused when reads_as fails, is still accepted without printing when printed_spelling says so, and is otherwise still printed and compared. Only the order in which the code is laid out changes.

Byte order is the one real choice here. Some systems store the first three groups of a UUID with their bytes swapped, and nothing in 16 bare bytes tells which convention was used. I read them in the order of the text, which is the order of the UUID standard. A file written with swapped groups gets a UUID whose text differs from the one its writer would show, though its bytes are still all there. Guessing from the version digit would make the answer depend on the data, so I do not try.

The length test is exact. A BLOB of 15 or 17 bytes, or an empty one, in a UUID column still becomes a BLOB value, and so does a 16-byte BLOB in a column of any other type. The size is tested before the spelling reads any byte, so the loop over 16 indexes cannot run past the cell. A BLOB that holds the 36 characters of a UUID's text stays a BLOB as well: it is text stored as bytes, not the UUID's own 16 bytes, and I leave it alone.

Callers will notice the change for the cells concerned. The value's class and data type become UUID, its printed text becomes the hyphenated spelling, and its GValue is no longer a GBytes but probably a string. Code that fetches the bytes from such a cell has to expect a UUID value, and this is what the task asks for. The signature of value_of_cell stays as it is, and its promise in the header, the column's class when it holds the cell exactly, now covers this case too.

A test should create a table with a UUID column and insert the example once as x'550e8400e29b41d4a716446655440000' and once as lower-case text, then check that both rows give the UUID data type and print the same text. Sixteen zero bytes are worth a row of their own, because they show that zero bytes do not cut the spelling short: the expected text is 00000000-0000-0000-0000-000000000000.

The same test should pin the cells that must not move: a 15-byte and a 17-byte BLOB in the UUID column, and the 16 example bytes in a BLOB column, all still BLOB values. A UUID text in upper case is also worth pinning at whatever it gives now, because it exercises the comparison that moves into prints_as. For days and times, one plain date, one date-time with a fraction, one with a T between day and time and one text that is no date would cover the paths through the shortened value_reading_back.

@@ -1,6 +1,9 @@
 /* A cell as the file holds it turned into a value: of its column's class
  * when that class holds it exactly, else of the cell's own storage class,
- * so that no cell loses or changes what the file holds. */
+ * so that no cell loses or changes what the file holds. The UUID class
+ * holds a BLOB of 16 bytes exactly: they are the UUID's own bytes, in the
+ * order its text spells them. */
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -43,6 +46,31 @@
 string_value (std::string_view text)
 {
   return row_of (TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING).text_cell (text.data (), text.size ());
+}
+
+/* A UUID is 16 bytes, written as 32 hexadecimal digits and 4 hyphens. */
+constexpr gsize kUuidBytes = 16;
+constexpr gsize kUuidCharacters = 2 * kUuidBytes + 4;
+
+/* A UUID's text and the zero byte after it. */
+using UuidText = std::array<char, kUuidCharacters + 1>;
+
+/* The one spelling of a UUID's 16 bytes, in their order: lower-case digits
+ * in groups of 4, 2, 2, 2 and 6 bytes. */
+UuidText
+uuid_spelling (std::string_view bytes)
+{
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  UuidText spelled{};
+  gsize length = 0;
+  for (gsize i = 0; i < kUuidBytes; i++) {
+    const auto byte = static_cast<guint8> (bytes[i]);
+    if (i == 4 || i == 6 || i == 8 || i == 10)
+      spelled[length++] = '-';
+    spelled[length++] = kHexDigits[byte >> 4];
+    spelled[length++] = kHexDigits[byte & 0x0f];
+  }
+  return spelled;
 }
 
 /* Whether the text is written the way the class of a day, a time of day
@@ -79,30 +107,40 @@
   }
 }
 
-/* A value of a class read from text (a day, a time, a UUID) that prints
- * the cell's text back unchanged; null when the class would print
- * something else, which would not be what the file holds. */
+/* Whether the value prints the text back unchanged: one that prints
+ * something else would not be what the file holds. */
+bool
+prints_as (IValue *value, std::string_view text)
+{
+  GUnique<gchar> printed (torvanix_providers_contracts_ivalue_to_string (value));
+  return printed != nullptr && text == printed.get ();
+}
+
+/* The UUID that the text spells, null when it would not print the text
+ * back. A zero byte must follow the text, as it does a TEXT cell's. */
+IValue *
+uuid_reading_back (std::string_view text)
+{
+  GRef<IValue> value = adopt_ref (
+      torvanix_providers_contracts_ivalue_factory (TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UUID, text.data ()));
+  return prints_as (value.get (), text) ? value.release () : nullptr;
+}
+
+/* The day, the time or both that the text spells, null when the class
+ * does not read the text or would not print it back. */
 IValue *
 value_reading_back (TorvanixProvidersContractsDataType data_type, std::string_view text)
 {
-  GRef<IValue> value;
-  if (data_type == TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UUID) {
-    /* A TEXT cell's bytes end in a zero byte. */
-    value = adopt_ref (torvanix_providers_contracts_ivalue_factory (data_type, text.data ()));
-  } else {
-    if (!reads_as (data_type, text))
-      return nullptr;
-    /* Wall-clock days and times, as the file spells them, in the local zone. */
-    static GTimeZone *const local_zone = g_time_zone_new_local ();
-    value = adopt_ref (home::value_of_cell (home::Column{data_type}, text.data (), text.size (), local_zone));
-    /* The common spellings print back as they are: no need to print them. */
-    if (printed_spelling (data_type, text))
-      return value.release ();
-  }
-  GUnique<gchar> printed (torvanix_providers_contracts_ivalue_to_string (value.get ()));
-  if (printed == nullptr || text != printed.get ())
+  if (!reads_as (data_type, text))
     return nullptr;
-  return value.release ();
+  /* Wall-clock days and times, as the file spells them, in the local zone. */
+  static GTimeZone *const local_zone = g_time_zone_new_local ();
+  GRef<IValue> value =
+      adopt_ref (home::value_of_cell (home::Column{data_type}, text.data (), text.size (), local_zone));
+  /* The common spellings print back as they are: no need to print them. */
+  if (printed_spelling (data_type, text) || prints_as (value.get (), text))
+    return value.release ();
+  return nullptr;
 }
 
 IValue *
@@ -144,8 +182,11 @@
   case TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIME:
   case TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_DATETIME:
   case TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_TIMESTAMP:
+    if (IValue *value = value_reading_back (data_type, text))
+      return value;
+    break;
   case TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UUID:
-    if (IValue *value = value_reading_back (data_type, text))
+    if (IValue *value = uuid_reading_back (text))
       return value;
     break;
   case TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_JSON:
@@ -155,6 +196,19 @@
     break;
   }
   return string_value (text);
+}
+
+/* A UUID column's BLOB of 16 bytes is the UUID itself; a BLOB of another
+ * length or in another column stays the bytes it is. */
+IValue *
+blob_value (TorvanixProvidersContractsDataType data_type, std::string_view bytes)
+{
+  if (data_type == TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_UUID && bytes.size () == kUuidBytes) {
+    const UuidText spelled = uuid_spelling (bytes);
+    if (IValue *value = uuid_reading_back ({spelled.data (), kUuidCharacters}))
+      return value;
+  }
+  return bytes_value (bytes, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB);
 }
 
 }  // namespace
@@ -170,7 +224,7 @@
   case SQLITE_TEXT:
     return text_value (data_type, cell.bytes);
   case SQLITE_BLOB:
-    return bytes_value (cell.bytes, TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB);
+    return blob_value (data_type, cell.bytes);
   default:
     return as_value (torvanix_providers_contracts_value_null_new ());
   }
